The telnet codec tests check option negotiation more thoroughly for options on our side than for options on the client's side. A repeated WONT after an agreed option is untested. So is a client that agrees to or refuses our request for binary and then changes its mind. Nothing calls RequestRemote directly, so its queueing of a request made while another is in flight goes unchecked, whether the pending one is an "on" or an "off". Please cover these cases, so that a mistake confined to the DO/DONT direction fails a test. Existing checks must stay as strict as they are.

The codec keeps two tables of option state, one for its own side and one for the client's, and each direction has its own verbs. For its own side it sends WILL or WONT and hears DO or DONT. For the client's side it sends DO or DONT and hears WILL or WONT. The header declares one Received and one Request routine used for both directions, with the verbs passed in. A swapped verb or the wrong table at one call site would therefore break one direction and leave the other working.

The tests lean towards the codec's own side. In the stream table, on_then_off sends DO ECHO, DONT ECHO and DONT ECHO again, so it also proves that the repeated DONT gets no answer. Its counterpart remote_on_then_off stops after a single WONT. In the answers table, agreed_then_withdrawn and refused_then_asked both work on ECHO with DO and DONT. RequestInFlightIsQueued starts with RequestLocal, and RequestRemote is not called anywhere in this file.

The stream case shows the gap in bytes. At present remote_on_then_off feeds 255 251 3 255 252 3 and expects 255 253 3 255 254 3. A codec that answered every WONT, even with the option already off, would pass that. With a second 255 252 3 at the end of the input, the expected answer stays 255 253 3 255 254 3, and such a codec would fail because it would send 255 254 3 twice. I extend the existing case instead of adding a new one, because its first two requests are unchanged and on_then_off already has this shape.

For the answers table I add two mirrored cases on BINARY, which the codec in that table asks the client for with DO. If the client sends WILL and then WONT, the WILL settles our request silently and the WONT is acknowledged with one DONT, so the answer is 255 254 0 and all four flags are false. If it sends WONT and then WILL, the refusal needs no answer and the WILL counts as a new offer. The answer is then 255 253 0, and only the last flag, for the client's binary, is true. ECHO would not do here, because the codec refuses to let a client echo.

The queue needs direct calls, because a scripted client stream alone cannot make this side change its mind while a request is pending. The first new test asks for the client's BINARY and withdraws the request before any answer arrives. Only 255 253 0 may be on the wire at that point. When the client agrees, the queued "off" goes out as 255 254 0 and the state is WantNo. The client's WONT then brings it to No with nothing more sent.

The second new test starts from the opposite end. The client offers BINARY and the codec agrees, then this side asks for "off" and at once for "on". Only the DONT may go out. When the WONT arrives, the queued "on" has to be sent as a DO, and the client's WILL then settles the option as on without another message. This is the WANTNO state with the queue bit set in RFC 1143, the method the header names. It is a separate path from a queued "off", so the first test does not reach it.

I considered turning RequestInFlightIsQueued into a parameterised test over both directions, using member pointers to the request and state functions. That would avoid some repetition, but each expectation would then be read through a table of verbs, and a working check would have to be rewritten. Plain tests with the verbs spelled out are easier to read when one fails. The existing test keeps its name and body and only gains a comment saying which side it covers.

The comment at the top of the file should also say that option requests come from this side as well as from the client. The codec itself needs no change, because these expectations follow from the Q method and from the behaviour already checked for ECHO. I compare bytes through Printable wherever a message is expected, so a failure shows which verb or option is wrong. The states are checked as well as the bytes, because a codec could send the right message and still record the wrong state.

@@ -1,7 +1,8 @@
 // The telnet codec alone: scripted byte streams from a client, each fed
 // whole, split in two at every position and byte by byte; option requests
-// of each kind; two codecs negotiating with each other; subnegotiations
-// up to and past their bound; a client's CR NUL and CR LF.
+// of each kind, from the client and from this side; two codecs
+// negotiating with each other; subnegotiations up to and past their
+// bound; a client's CR NUL and CR LF.
 #include "platform/host/telnet.h"
 
 #include <gtest/gtest.h>
@@ -95,8 +96,10 @@
      B({kIac, kDo, kBinary})},
     {"on_then_off", B({kIac, kDo, kEcho, kIac, kDont, kEcho, kIac, kDont, kEcho}), "",
      B({kIac, kWill, kEcho, kIac, kWont, kEcho})},
-    {"remote_on_then_off", B({kIac, kWill, kSuppressGoAhead, kIac, kWont, kSuppressGoAhead}), "",
-     B({kIac, kDo, kSuppressGoAhead, kIac, kDont, kSuppressGoAhead})},
+    {"remote_on_then_off",
+     B({kIac, kWill, kSuppressGoAhead, kIac, kWont, kSuppressGoAhead, kIac, kWont,
+        kSuppressGoAhead}),
+     "", B({kIac, kDo, kSuppressGoAhead, kIac, kDont, kSuppressGoAhead})},
     {"data_around_requests", B({'x', kIac, kDo, kEcho, 'y'}), "xy", B({kIac, kWill, kEcho})},
     {"subnegotiation_vanishes", B({'a', kIac, kSb, kTerminalType, 0, 'v', 't', kIac, kSe, 'b'}),
      "ab", ""},
@@ -168,6 +171,11 @@
     // Refused, then asked for by the client: a new request, agreed to.
     {"refused_then_asked", B({kIac, kDont, kEcho, kIac, kDo, kEcho}), B({kIac, kWill, kEcho}), true,
      false, false, false},
+    // The same two turns on the client's side, asked for with DO.
+    {"client_side_agreed_then_withdrawn", B({kIac, kWill, kBinary, kIac, kWont, kBinary}),
+     B({kIac, kDont, kBinary}), false, false, false, false},
+    {"client_side_refused_then_offered", B({kIac, kWont, kBinary, kIac, kWill, kBinary}),
+     B({kIac, kDo, kBinary}), false, false, false, true},
 };
 
 class Answers : public ::testing::TestWithParam<AnswerCase> {};
@@ -222,6 +230,42 @@
 
 // A request made while one is in flight waits in the queue bit: still one
 // message on the wire until the answer comes.
+TEST(Telnet, RequestToClientInFlightIsQueued) {
+  Codec c(false);
+  std::string toNet, data;
+  c.RequestRemote(kBinary, true, toNet);
+  c.RequestRemote(kBinary, false, toNet);
+  EXPECT_EQ(Printable(toNet), Printable(B({kIac, kDo, kBinary})));
+  toNet.clear();
+  c.Decode(B({kIac, kWill, kBinary}), data, toNet);  // agreed: now the queued "off"
+  EXPECT_EQ(Printable(toNet), Printable(B({kIac, kDont, kBinary})));
+  EXPECT_EQ(c.Remote(kBinary), OptionState::WantNo);
+  toNet.clear();
+  c.Decode(B({kIac, kWont, kBinary}), data, toNet);
+  EXPECT_EQ(toNet, "");
+  EXPECT_EQ(c.Remote(kBinary), OptionState::No);
+}
+
+// An "on" asked for while an "off" is in flight waits the same way.
+TEST(Telnet, RequestToClientAfterWithdrawalIsQueued) {
+  Codec c(false);
+  std::string toNet, data;
+  c.Decode(B({kIac, kWill, kBinary}), data, toNet);
+  ASSERT_TRUE(c.RemoteOn(kBinary));
+  toNet.clear();
+  c.RequestRemote(kBinary, false, toNet);
+  c.RequestRemote(kBinary, true, toNet);
+  EXPECT_EQ(Printable(toNet), Printable(B({kIac, kDont, kBinary})));
+  toNet.clear();
+  c.Decode(B({kIac, kWont, kBinary}), data, toNet);  // off: now the queued "on"
+  EXPECT_EQ(Printable(toNet), Printable(B({kIac, kDo, kBinary})));
+  toNet.clear();
+  c.Decode(B({kIac, kWill, kBinary}), data, toNet);
+  EXPECT_EQ(toNet, "");
+  EXPECT_TRUE(c.RemoteOn(kBinary));
+}
+
+// The queue bit for an option on this side, asked for with WILL.
 TEST(Telnet, RequestInFlightIsQueued) {
   Codec c(false);
   std::string toNet, data;
